When stdout cannot take the output, for example on a full disk, `--help`, `--version` and `--import` lose their text silently, and the exit status does not reflect it. Such a failure should be named on stderr and give status 1, so that scripts can notice it. An import must still finish its follow-up work.

`Print` calls `WriteAll` and drops its result, although `WriteAll` returns 0 or the errno of the fault. That is reasonable for stderr, where nothing is left to report to, but the same helper also writes what a command was asked to produce on stdout. The `kHelp` and `kVersion` cases return 0 whatever happened to the text, and `Import` returns only the status of `ImportNetLines`. The sysop's other commands already promise status 1 after a fault, named in one line on stderr, so these three should follow the same rule.

I let `Print` return the errno and put the stdout policy in a small `PrintOutput`, which names the fault through `PrintFault` and returns the exit status. Reporting inside `Print` itself would be wrong, because it also serves stderr, and a failure there would only lead to another write to the same broken descriptor.

`Import` needs more care than the other two. By the time its summary is printed, the lines are already on the wall, so a failed write must not skip `AfterChange`, which names a log fault and refreshes the web export. I therefore keep the print result and use it only at the final return. A nonzero status from `ImportNetLines` still takes precedence, and a print failure turns only a 0 into 1.

With `--version` sent to `/dev/full`, the write fails with `ENOSPC`. The present code returns 0 and says nothing, while the new code returns 1 with a stderr line that names stdout and the reason. With a working stdout, `--version` prints the same text and returns 0 as before. A test should pin down both cases for `--help` and `--version`. For `--import` into `/dev/full` with a new line waiting, it should expect status 1 and also check that the export in the web folder is refreshed.

@@ -42,8 +42,19 @@
                            : kSaveLockTimeoutMilliseconds));
 }
 
-// Nothing is left to tell when the line itself fails.
-void Print(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+// Returns 0, or the errno of the fault; on stderr nothing is left to tell it.
+int Print(int fd, const char* text) {
+  return WriteAll(fd, text, std::strlen(text));
+}
+
+// A command's output on stdout: returns the exit status, 1 after a fault,
+// which is named on stderr.
+int PrintOutput(const char* text) {
+  const int error = Print(STDOUT_FILENO, text);
+  if (error == 0) return 0;
+  PrintFault("stdout", "not written", error);
+  return 1;
+}
 
 void ReportDropFileError(const char* path, const Door32Error& error) {
   char what[192];
@@ -62,11 +73,11 @@
   const int status = ImportNetLines(store, ".", std::time(nullptr), summary);
   char line[kImportSummaryLimit];
   FormatImportSummary(summary, line);
-  Print(STDOUT_FILENO, line);
+  const int printed = PrintOutput(line);
   if (summary.added > 0 || summary.logError != 0) {
     AfterChange(folderStore, summary.logError, webFolder);
   }
-  return status;
+  return status != 0 ? status : printed;
 }
 
 }  // namespace
@@ -75,11 +86,9 @@
   const CommandLine command = ParseCommandLine(argc, argv);
   switch (command.action) {
     case CommandLine::kHelp:
-      Print(STDOUT_FILENO, kUsage);
-      return 0;
+      return PrintOutput(kUsage);
     case CommandLine::kVersion:
-      Print(STDOUT_FILENO, kVersionText);
-      return 0;
+      return PrintOutput(kVersionText);
     case CommandLine::kMisuse:
       ReportMisuse(command.problem);
       return 2;
